Each REML evaluation in the single-trait estimation hands every random term to the construction of V, including terms whose variance component is exactly zero. Such a term contributes nothing, yet a dense one can cost a pass over an n x n matrix each time. The first allocation of P also fills n x n cells with zeros that are overwritten straight away, and the term list is rebuilt for every evaluation. Please remove this wasted work, because large data sets pay for it repeatedly. Estimates, log-likelihoods and result files must stay the same; a term at zero may drop out of the debug timings.

The repeated part of a single-trait REML run is the evaluate callback in output_vc_st. It copies theta into vc and calls construct_P_st, which builds a term list with st_terms, fills P with V through st_build_V, and lets st_projection turn V into the projection. Anything wasteful in that chain is paid once per point the search visits, so this is where I look for work that has no effect on the result.

The clearest waste is a component at zero. The search keeps variances inside their cones and sets a variance that falls below the tolerance to exactly zero, so a theta with zeros in it is a normal state and can persist for several evaluations. The present construct_P_st still passes the full vc and the full list to st_build_V. For a dense relationship matrix that probably means reading the matrix and updating the n x n target, only to add zero to every cell.

Take two random terms a and b and a theta of (2.0, 0, 1.5), with the residual last. Today st_build_V receives two terms and three components, and forms 2.0 K_a + 0 K_b + 1.5 I. With the new helper it receives only the term a and the components (2.0, 1.5), and forms 2.0 K_a + 1.5 I. For finite matrices these are the same numbers, because adding a zero product to a finite value does not round. The log-likelihood, Py, beta and beta_SE that st_projection derives from V therefore do not move either.

The second waste is the allocation of P. In Armadillo, resize preserves existing elements and sets new ones to zero, so the call before the search writes all n x n cells. With n = 20000 in double precision that is 3.2 GB of zeros, and the first evaluation then writes V over them. set_size only reserves the memory. This is safe because st_build_V must already overwrite its target completely: from the second evaluation on, P holds the previous projection when V is built, and nothing in the callback clears it.

The third item is small. construct_P_st calls st_terms on every evaluation, although output_vc_st already holds the same list and the information callback uses it. A term is only a handful of pointers to matrices that stay put during the search, so one list can serve both callbacks. I do not expect a measurable gain from this alone, but handing the list in is also the natural way to let the evaluation decide which terms to use.

I put the selection in a file-local function, build_V_at, and the sequence of V followed by projection in project_at. Both the callback and construct_P_st go through project_at. construct_P_st is a declared member, so its signature and meaning have to stay, and it keeps building its own list because a direct caller has none to give. Adding a parameter to it would need a change in the class declaration, which this problem does not justify. RemlEffects already bundles references to Py, beta, beta_SE and LogL, so it serves as the output argument, and the same object then goes to reml_search.

Testing for zero inside st_build_V would be the other obvious place. I prefer to leave that function as the plain sum its description promises and make the selection where the estimation knows that zeros are common. If st_build_V turns out to skip zero components already, the gain shrinks to the other two items and the result is still correct; that is worth checking when measuring the effect.

The information callback must not get the reduced list. Its score and average information have one entry per component, and the score of a component at zero is what tells the search whether that component should move off the edge. The callback therefore keeps using the full terms, and I say so in a comment, because passing the shorter list there would look like a tempting further saving.

One edge case needs care: every random component at zero. With theta (0, 0, 3.0) the selection keeps no term at all, and st_build_V may take the dimension from its terms, so I do not want to give it an empty list. In that case I pass the first term with component zero, which yields the components (0, 3.0) and V = 3.0 I, the same matrix as today's call with both terms. When no component is zero, theta and terms go through unchanged and V is built by the same call as now.

The comparison is exact equality with zero, not a tolerance. A tiny positive component still contributes to V, and dropping it would change the log-likelihood. A NaN component does not compare equal to zero, so it stays in the sum and shows up as it does now. The one theoretical difference is a relationship matrix with a non-finite cell whose component is zero: today the product is NaN, and after the change the matrix is not read. The starting components are probably all positive, in which case such a matrix already spoils the first evaluation; that start deserves a quick check.

I keep the assignment vc = theta in the callback even though project_at takes theta directly. reml_search receives vc itself as its start, and vc has followed the evaluated point until now. Changing that relationship gains nothing, since the copy is only as long as the number of components. LogL also still goes into the logL argument after the projection, so the search sees the same value.

A test should set vc to (2.0, 0, 1.5) on a small model with two terms, call construct_P_st, and compare P, LogL, Py and beta with a dense calculation that includes the zero term. A second case should use (0, 0, 3.0), to pin the path where no random term survives the selection. An estimation whose maximum lies on the edge should give the same reported components as before, and a case with all components positive guards the direct path. Filling P with arbitrary values before construct_P_st would confirm that V really overwrites it, which is the assumption behind set_size.

@@ -48,6 +48,45 @@
     if (!v.is_finite())
         log_error("the variance components are not finite after " + where +
                   "; the model can not be estimated from these data.");
+}
+
+// Writes V = sum theta_k K_k + theta_e I into V. A term whose component is exactly zero adds
+// nothing to the sum, so it is left out and its matrix is not read.
+template <typename T>
+void build_V_at(arma::Mat<T>& V, const arma::Col<T>& theta, const std::vector<StTerm>& terms) {
+    std::vector<StTerm> kept;
+    kept.reserve(terms.size());
+    arma::Col<T> kept_theta(theta.n_elem);
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        if (theta[k] == T(0)) continue;
+        kept_theta[kept.size()] = theta[k];
+        kept.push_back(terms[k]);
+    }
+    if (kept.size() == terms.size()) {
+        st_build_V<T>(V, theta, terms);
+        return;
+    }
+    // With every random component at zero the first term stays, with its zero, so that
+    // st_build_V never gets an empty list.
+    if (kept.empty()) {
+        kept_theta[0] = T(0);
+        kept.push_back(terms.front());
+    }
+    // For example (2, 0, 1.5) over the terms a and b becomes (2, 1.5) over a.
+    kept_theta[kept.size()] = theta[theta.n_elem - 1];
+    kept_theta.resize(kept.size() + 1);
+    st_build_V<T>(V, kept_theta, kept);
+}
+
+// P first holds V at theta, then st_projection overwrites it with the projection and sets what
+// `out` refers to. The result tells whether V had a Cholesky factor.
+template <typename T>
+bool project_at(arma::Mat<T>& P, const arma::Col<T>& theta, const std::vector<StTerm>& terms,
+                const arma::Mat<T>& X, const arma::Col<T>& y, const RemlEffects<T>& out) {
+    build_V_at<T>(P, theta, terms);
+    bool positive_definite = true;
+    out.logL = st_projection<T>(P, X, y, out.Py, out.beta, out.beta_SE, &positive_definite);
+    return positive_definite;
 }
 
 }  // namespace
@@ -98,14 +137,10 @@
 
 template <typename T>
 bool kavrin<T>::construct_P_st() {
-    // P first holds V = sum vc_k K_k + vc_e I, then st_projection overwrites it with the
-    // projection and sets LogL, Py, beta and beta_SE. The flag reports whether V had a Cholesky
-    // factor, which the search's evaluate step returns.
-    const std::vector<StTerm> terms = st_terms(rand_mats, xrm_types, den_xrms, spa_xrms);
-    st_build_V<T>(P, vc, terms);
-    bool positive_definite = true;
-    LogL = st_projection<T>(P, X, y, Py, beta, beta_SE, &positive_definite);
-    return positive_definite;
+    // One evaluation at the member vc, which sets P, LogL, Py, beta and beta_SE. The search in
+    // output_vc_st calls project_at itself, with the term list it already holds.
+    const std::vector<StTerm> terms = st_terms(rand_mats, xrm_types, den_xrms, spa_xrms);
+    return project_at<T>(P, vc, terms, X, y, RemlEffects<T>{Py, beta, beta_SE, LogL});
 }
 
 template <typename T>
@@ -160,6 +195,8 @@
     }
 
     const std::vector<std::string> names = st_term_names(rand_names, xrm_types, den_xrms, spa_xrms);
+    // The terms point into members that stay put during the search, so this one list serves every
+    // evaluation.
     const std::vector<StTerm> terms = st_terms(rand_mats, xrm_types, den_xrms, spa_xrms);
     const std::string method = param.vc_method;
     const int em = param.em_maxit, ai = param.ai_maxit;
@@ -231,21 +268,25 @@
 
     LOG_INFO << "Alg.\tIter.\tLogL.\t" << component_header(names);
     const arma::uword n = y.n_elem;
-    // P is allocated once at n x n for all iterations and released only after the search.
-    stopwatch::time("resize P", [&] { P.resize(n, n); });
+    // P is allocated once at n x n for all iterations and released only after the search. Its
+    // cells are left unset, because every evaluation begins by writing V over all of them.
+    stopwatch::time("resize P", [&] { P.set_size(n, n); });
     const double vy = static_cast<double>(arma::var(y));
     // The components are scaled by var(y), or by 1 when that variance is zero or not finite.
     const std::vector<PsdBlock> blocks = st_blocks(m, vy > 0 && std::isfinite(vy) ? vy : 1.0);
 
+    const RemlEffects<T> effects{Py, beta, beta_SE, LogL};
     RemlCallbacks<T> cb;
     // Each evaluation rebuilds P at theta. The information callback reads the P and Py left by the
     // latest evaluation, so it must follow the evaluation of the same point.
     cb.evaluate = [&](const arma::Col<T>& theta, T& logL) {
         vc = theta;
-        const bool pd = construct_P_st();
+        const bool pd = project_at<T>(P, theta, terms, X, y, effects);
         logL = LogL;
         return pd;
     };
+    // The information covers all terms, those at zero too: their scores tell the search whether
+    // they should leave the edge.
     cb.information = [&](arma::Col<T>& score, arma::Mat<T>& ai) {
         StInfo<T> info = st_information<T>(P, Py, terms);
         score = std::move(info.score);
@@ -261,7 +302,7 @@
         require_finite(next, "iteration " + std::to_string(k));
     };
     const RemlResult<T> res =
-        reml_search<T>(vc, schedule, blocks, static_cast<T>(param.tol), cb, RemlEffects<T>{Py, beta, beta_SE, LogL});
+        reml_search<T>(vc, schedule, blocks, static_cast<T>(param.tol), cb, effects);
     vc_new = res.theta;
     vc = res.theta;
     require_finite(vc_new, "the iterations");
